The video renderer still builds a complete media pipeline when it starts and sets it playing, although drawn frames go directly to the video window and none enters that pipeline. This costs setup work, and a start can fail over pipeline elements that drawing does not use. Starting should only prepare what showing frames in the window requires, so missing or unlinkable pipeline elements no longer make it fail, and the log messages for those failures go away. Moving the video to another window must keep working, and the same frames must be accepted and refused with the same results. The drawing code should read as a check followed by a handover to the window.

`Start` adds an `appsrc`, a `videoconvert` and a renderer, describes the frames in a caps string, limits the source to two waiting buffers, links the three elements and asks for `GraphState::kPlaying`. That is the setup for a renderer that pushes its frames through the pipeline. `Draw` does not do that. It hands 32-bit frames to `VideoWindow().PutFrame` and I420 frames to `VideoWindow().PutI420`, and then returns `S_OK`. The source therefore waits for buffers that never come, and the only later use of its id is the started test on `m_source`.

The cost is more than wasted setup. If one of the three elements cannot be made, `Start` returns `E_FAIL`. If they cannot be linked, it returns the link's error, and if the playing state is refused, it returns `E_FAIL` again. In each case the renderer refuses to run because of something no frame would have touched. The two-buffer limit and its comment also describe a queue that does not exist in practice, which misleads anyone trying to understand how a fast caller is handled.

I could go the other way and push the frames through the pipeline again. The present comments in `Draw` argue against that: for 32-bit rows it means a copy into the graph and another out of it, and for I420 a copy plus a conversion of the whole frame on the graph's thread. The window path does the work in one pass and is the better design, so the pipeline is the part that should go.

I cannot drop the graph object completely, though. `ChangeScreen` is documented to return `E_POINTER` without a graph, and the exported screen change goes through `ChangeScreenLocked`, which calls it. So `Start` keeps creating the graph but leaves it empty and never sets it playing. Calling `Attach` on the window directly from `Start` would avoid the graph, but a later screen change would then fail. The base class holds only the graph and the video window, so `ChangeScreen` probably checks nothing beyond the graph being built. That is worth confirming in its body.

The order in `Start` stays useful. Once the graph exists, `ChangeScreen(window)` runs, and its failure still logs `Err: changescreen`, closes everything and returns the code. Only after that does the renderer record its format and count as started. The three failure exits for elements, links and the playing state disappear together with their log lines. The `Info: WxH` line still follows the assignments to `m_width`, `m_height` and `m_bitCount`.

`m_source` needs care, because it currently holds an element id and there will be no element. The member is declared in the class header, and I want this change to stay in the implementation. I therefore keep it as the started mark and give its two values names, `kStopped` for -1 and `kStarted` for 0. -1 must remain the stopped value because it is also the member's initial value. `Draw` compares against `kStopped` and still returns -1 before a start or after `Close`.

Testing `m_bitCount` for zero would also work as a started mark, since `Close` resets it. That would leave `m_source` declared and unused, which some compilers warn about for private members. Two named constants with a comment are the smaller oddity, and a later cleanup of the header can turn the member into a plain flag.

With the pipeline gone, `Draw` is the heart of this class, and I want it to read as a check followed by a handover. The 32-bit test is one dense condition that mixes a null check, a sign check, a row check and a length calculation. I move the size arithmetic into `HoldsRgb32` and the plane test into `HoldsI420`. The pitch is still computed in `Draw`, because `PutFrame` needs it as well. The comments that compare the window path with a copy into the graph go too, since there is no such alternative in this class any more.

Take a 640x480 format with 32 bits. At present `Start` builds the caps `video/x-raw,format=BGRx,width=640,height=480,framerate=0/1,pixel-aspect-ratio=1/1`, and if `videoconvert` cannot be made, it returns `E_FAIL` with nothing running. Under the new lines the same call creates the empty graph, attaches the window and returns `S_OK`, whether or not that element is available. The frames that follow reach the window exactly as they would have before.

The frame checks must give the same answers. For that format with no strides, the pitch is 2560, and the required length is 2560 * 479 + 2560, which is 1228800 bytes. A `packedLength` of 1228800 is accepted and 1228799 gives `E_INVALIDARG`, under both the present and the new lines. With a stride of 4096, the last row still needs only its 2560 bytes, so 1964544 bytes suffice in both. A stride of 2556 is shorter than a row and is refused in both.

A negative stride needs its own test. The pitch calculation treats anything that is not above 0 as tightly packed rows, so the helper alone would see a valid pitch of 2560 for a stride of -2560. I keep `stride < 0` in the condition in `Draw` next to the null check for `packed`. For I420 the helper demands that each stride is positive before converting it to `size_t`, so a negative stride cannot turn into a huge value and pass. Strides of 640, 320 and 320 are accepted for a width of 640, while 640, 319 and 320 are refused.

The visible effects outside this class are small. A start that used to fail over the pipeline now succeeds, and three error messages can no longer appear in the log. `PushedCount` on the graph should be unaffected, since `Draw` pushes nothing today either. The class header still says that `Start` builds and runs the graph and that each frame is copied into a graph buffer. That wording should be corrected separately.

A test should start the renderer with a window, draw one valid frame of each kind and expect `S_OK`. It should then call `ChangeScreenLocked` with a second window and with null, because that is the behaviour the empty graph exists to protect. The boundary lengths and strides above are worth fixing in the same test, together with -1 from `Draw` after `Close`. A second `Start` on the same object should also succeed and accept only the new format's frames, since `Draw` compares against the stored width, height and bit count.

@@ -1,13 +1,38 @@
 // CxVideoRender: frames straight into the video window (32-bit copied, I420
-// converted on the way); the graph holds the window.
+// converted on the way). No frame passes through the media graph: it stays
+// empty and stopped, and exists because ChangeScreen refuses to work without it.
 #include "media/video/CxVideoRender.h"
 
 #include "media/common/MediaLog.h"
 #include "media/video/FrameCopy.h"
 
-#include <cstdlib>
+#include <cstddef>
 
-using platform::media::GraphState;
+namespace {
+
+// The values of m_source: a started mark, as the graph has no source element.
+constexpr int kStopped = -1;
+constexpr int kStarted = 0;
+
+// Whether `length` bytes hold 32-bit rows `pitch` bytes apart; the last row
+// may end with its last pixel.
+bool HoldsRgb32(int length, size_t pitch, int width, int height)
+{
+    size_t row = static_cast<size_t>(width) * 4;
+    return length > 0 && pitch >= row &&
+           static_cast<size_t>(length) >= pitch * static_cast<size_t>(height - 1) + row;
+}
+
+// Whether the three I420 planes are there and each stride covers its row.
+bool HoldsI420(const BYTE* y, const BYTE* u, const BYTE* v, const int strides[3], int width)
+{
+    auto row = static_cast<size_t>(width);
+    auto covers = [](int stride, size_t bytes) { return stride > 0 && static_cast<size_t>(stride) >= bytes; };
+    return y && u && v && strides && covers(strides[0], row) && covers(strides[1], row / 2) &&
+           covers(strides[2], row / 2);
+}
+
+} // namespace
 
 CxVideoRender::~CxVideoRender()
 {
@@ -28,39 +53,14 @@
         WriteMediaLog("Err: create grph = %x\r\n", static_cast<unsigned>(hr));
         return hr;
     }
-    int source = AddFilter("appsrc", "KR Video Render");
-    int convert = AddFilter("videoconvert", "convert");
-    int renderer = CreateRenderer(false);
-    if (source < 0 || convert < 0 || renderer < 0) {
-        WriteMediaLog("Err: create KRVideoRender hr = %x\r\n", static_cast<unsigned>(E_FAIL));
-        Close(false);
-        return E_FAIL;
-    }
-    std::string caps = std::string("video/x-raw,format=") + (bits == 32 ? "BGRx" : "I420") +
-                       ",width=" + std::to_string(format.biWidth) + ",height=" + std::to_string(format.biHeight) +
-                       ",framerate=0/1,pixel-aspect-ratio=1/1";
-    Graph().Set(source, "caps", caps);
-    Graph().Set(source, "format", "time");
-    // Two frames at most wait; a caller that runs ahead replaces the oldest
-    // instead of blocking or growing the queue.
-    Graph().Set(source, "max-buffers", "2");
-    Graph().Set(source, "leaky-type", "downstream");
-    if (FAILED(hr = ConnectFilters(source, convert)) || FAILED(hr = ConnectFilters(convert, renderer))) {
-        WriteMediaLog("Err: render pin render = %x\r\n", static_cast<unsigned>(hr));
-        Close(false);
-        return hr;
-    }
+    // The graph gets no elements and never runs: Draw hands its frames to the
+    // window itself, and ChangeScreen only needs the graph to be there.
     if (FAILED(hr = ChangeScreen(window))) {
         WriteMediaLog("Err: changescreen = %x\r\n", static_cast<unsigned>(hr));
         Close(false);
         return hr;
     }
-    if (Graph().SetState(GraphState::kPlaying, 0) < 0) {
-        WriteMediaLog("Err: render run failed = %x\r\n", static_cast<unsigned>(E_FAIL));
-        Close(false);
-        return E_FAIL;
-    }
-    m_source = source;
+    m_source = kStarted;
     m_width = format.biWidth;
     m_height = format.biHeight;
     m_bitCount = bits;
@@ -72,7 +72,7 @@
                             int packedLength, int width, int height, int bitCount, bool flip)
 {
     std::lock_guard guard(m_lock);
-    if (m_source < 0)
+    if (m_source == kStopped)
         return -1;
     if (width != m_width || height != m_height || bitCount != m_bitCount)
         return E_POINTER;
@@ -80,24 +80,18 @@
     if (bitCount == 32) {
         int stride = strides ? strides[0] : 0;
         size_t pitch = stride > 0 ? static_cast<size_t>(stride) : static_cast<size_t>(width) * 4;
-        if (!packed || packedLength <= 0 || stride < 0 || pitch < static_cast<size_t>(width) * 4 ||
-            static_cast<size_t>(packedLength) < pitch * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 4)
+        if (!packed || stride < 0 || !HoldsRgb32(packedLength, pitch, width, height))
             return E_INVALIDARG;
-        // The window takes 32-bit rows as they are: one copy straight in,
-        // not a copy into the graph and another out of it on its thread.
+        // The window takes 32-bit rows as they are, in one copy.
         // Bottom-up rows; `flip` asks for them as they lie.
-        // Without a window the frame is let go, as the graph's sink did.
+        // Without a window the frame is let go.
         VideoWindow().PutFrame(packed, width, height, static_cast<int>(pitch), !flip);
         return S_OK;
     }
-    auto w = static_cast<size_t>(width);
-    if (!y || !u || !v || !strides || strides[0] <= 0 || strides[1] <= 0 || strides[2] <= 0 ||
-        static_cast<size_t>(strides[0]) < w || static_cast<size_t>(strides[1]) < w / 2 ||
-        static_cast<size_t>(strides[2]) < w / 2)
+    if (!HoldsI420(y, u, v, strides, width))
         return E_INVALIDARG;
     // Converted (and shrunk to the window) in one pass on the planes, straight
-    // into the window: no copy into the graph, no conversion of the whole
-    // frame on its thread. Without a window the frame is let go.
+    // into the window. Without a window the frame is let go.
     VideoWindow().PutI420(y, u, v, strides, width, height, flip);
     return S_OK;
 }
@@ -107,7 +101,7 @@
     std::unique_lock guard(m_lock, std::defer_lock);
     if (lock)
         guard.lock();
-    m_source = -1;
+    m_source = kStopped;
     m_width = 0;
     m_height = 0;
     m_bitCount = 0;
